Some checks on plvtool's title commands read output lines that may not exist. When the tool exits with status 0 but prints too little, the `title fonts find 'Liberation Sans' --charset 178` check and the two `title shapeline 'ab cd'` checks read past the end of the collected lines. That is undefined behaviour, so the test program may crash or compare garbage. Short output there should end as an ordinary test failure. The failure should show what the tool printed on both streams, because the temporary folder is gone afterwards. The existing expectations must stay as they are.

Three checks trust the exit status more than they should. After `title fonts find 'Liberation Sans' --charset 178`, the test asserts status 0 and then reads `out[0]` and `out[1]` straight away. After each of the two `title shapeline 'ab cd'` runs, it asserts status 0 and then calls `out.back()`. Status 0 only says that the process ended well. It says nothing about how many lines reached out.txt, and `std::vector` checks neither `operator[]` nor `back()`.

Suppose the charset 178 query regresses so that it prints its first line and drops the "has 0" line, still with status 0. At present `out[0]` is fine, but `out[1]` lies beyond the end of a one-element vector. The same `out` has just held "has 1" at that index, so the read may well land on the remains of a destroyed string and not on unmapped memory. The comparison can then report confusing text or bring the process down, and neither outcome points to a missing line. With a count check in front of the reads, the same run stops with "1 lines where at least 2 are needed", followed by the line that did arrive.

The shapeline case is similar. If `title shapeline 'ab cd' --widths 1` exits with 0 and prints nothing, `out` is empty, and `out.back()` has no element to refer to. Even the failure message uses `out.back()`, so the diagnostic depends on the very element that is missing. Requiring one line first turns this into "0 lines where at least 1 are needed". The run with `--wrap 0` reads its summary in the same way and needs the same protection.

A bare `ASSERT_GE` on `out.size()` would be enough to stop the invalid reads, but it would print only two numbers. When the tool succeeds and says too little, the useful clue is what it did print, and possibly a warning on its error stream. `TearDown` in `TempFolderTest` removes the whole folder, so err.txt cannot be inspected after the test. I therefore want the check to carry both streams in its message, and a small fixture member returning `::testing::AssertionResult` does that while reading naturally inside `ASSERT_TRUE`. It belongs in the fixture because it needs `Get` to read err.txt.

I also consider a helper that returns an empty string for a missing line. It would avoid the undefined read, but a later mismatch would then show an empty string, which looks the same as a blank line from the tool. An explicit count keeps those two situations apart. It has to be a fatal assertion, because a non-fatal one would report the problem and then go on to perform the invalid read anyway.

I ask for a minimum and not an exact count. The charset 178 check reads indexes 0 and 1, so 2 is the number it needs, and the shapeline checks read only the last line, so 1 is enough. Demanding more would be a new claim about the tool's format, which this problem does not call for. Any output the current expectations accept already has these lines, so a correct tool passes as before.

There is one ordering constraint. The next run overwrites err.txt, so the count must be checked before the next call to `Run`, just like the lines themselves. Each guard therefore follows its own `Run` directly, and the helper's comment states the rule. If err.txt cannot be read, `Get` returns an empty string, and the message simply has no error lines. Prefixing each line with "out:" or "err:" keeps the streams distinguishable when both have content.

The helper takes a `std::size_t` count, so I include `<cstddef>` for it; the string streams are already in use here. The content expectations keep their exact text: charset 1 with "has 0", then "lines 5 " and "lines 1 ". A separate test for the helper is not worthwhile, because its success path runs in all three places, and its failure path consists of formatting plus one size comparison.

@@ -1,6 +1,7 @@
 // plvtool's title fonts and title shapeline commands from the shell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +45,19 @@
     // itself did not exit normally the result is -1, which matches none of the expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Succeeds when `lines` holds at least `count` lines, so that a test can safely read them. A
+  // failure shows what the tool printed on both streams, because TearDown removes out.txt and
+  // err.txt with the folder. The next Run overwrites err.txt, so this must be checked before it.
+  ::testing::AssertionResult HasLines(const std::vector<std::string>& lines, std::size_t count) const {
+    if (lines.size() >= count) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << lines.size() << " lines where at least " << count << " are needed";
+    for (const std::string& l : lines) text << "\n  out: " << l;
+    std::istringstream err(Get("err.txt"));
+    std::string line;
+    while (std::getline(err, line)) text << "\n  err: " << line;
+    return ::testing::AssertionFailure() << text.str();
+  }
   fs::path tool_;
 };
 
@@ -74,6 +88,8 @@
   // A face that lacks the charset is still found, under charset 1, and the second line then says
   // "has 0".
   ASSERT_EQ(Run("title fonts find 'Liberation Sans' --charset 178", &out), 0);
+  // Status 0 does not promise any output, and indexing past the end is undefined.
+  ASSERT_TRUE(HasLines(out, 2));
   EXPECT_NE(out[0].find(" charset 1 type 4"), std::string::npos) << out[0];
   EXPECT_EQ(out[1], "has 0");
   ASSERT_EQ(Run("title fonts for-charset 178", &out), 0);
@@ -127,8 +143,12 @@
   // Width 1 is too narrow for two characters together, so the five characters, the space included,
   // take a line each.
   ASSERT_EQ(Run("title shapeline 'ab cd' --widths 1", &out), 0);
+  // The summary is the last line, and back() needs at least one.
+  ASSERT_TRUE(HasLines(out, 1));
   EXPECT_EQ(out.back().rfind("lines 5 ", 0), 0u) << out.back();
+  // Without wrapping the same width leaves everything on one line.
   ASSERT_EQ(Run("title shapeline 'ab cd' --widths 1 --wrap 0", &out), 0);
+  ASSERT_TRUE(HasLines(out, 1));
   EXPECT_EQ(out.back().rfind("lines 1 ", 0), 0u) << out.back();
   for (const char* bad : {"", "abc --wrap 2", "abc --size x", "abc --bogus", "abc --widths 1,,2", "'\\u06'", "a b"})
     EXPECT_EQ(Run(std::string("title shapeline ") + bad), 1) << bad;
